The storage form in the settings window says nothing about what has been typed until Save is pressed. A user cannot see that edits are still unsaved or which details the bucket still lacks, and has no way back to the stored values. The uploads section also accepts the user's own bucket as destination without saying that its details are incomplete. We want the form to name missing and unsaved fields while typing, offer a Discard Changes button while edits are unsaved, and stop showing "✓ Saved" beside newer edits. The uploads section should say when the chosen bucket is not ready.

The storage form is the one part of these settings that does not write back at once. The fields are filled from `uploads.config()`, the user edits them freely, and only `save()` hands the values to `updateConfig`. That is sensible for a set of credentials that belong together, but nothing tells the user that the form and the stored config have drifted apart. The constructor connects only the indicator's timer and the Save button, so typing in a field has no visible effect beyond the field itself.

The second gap is completeness. `save()` accepts whatever is typed and then shows "✓ Saved", whether or not the bucket can be used with it. `UploadConfig` already has a notion of being configured, and its comments say that the account id is required when the endpoint is empty. The form never passes that on while the user is still looking at the fields.

The uploads section has a related gap. `showCurrentDestination` selects the item for `m_uploads.currentDestination()` and stops there. A stored choice of the own bucket is honoured even when its fields are empty, so the picker can show a destination that has no usable details behind it.

A concrete case makes this clear. Suppose the stored config is empty and the user types "shots" into Bucket Name. Today nothing around the form changes. With the new behaviour a line under the form reads "Still needed: Account ID or Endpoint, Access Key ID, Secret Access Key, Public URL", a second line reads "Not saved yet: Bucket Name", and a Discard Changes button appears in the save row. Clearing the field by hand, or pressing that button, brings the form back to its quiet state.

I want one description of the form that entering, comparing, checking and restoring all share. A small table, `storageDetails`, pairs each `UploadConfig` member with the public accessor of its line edit, and records when the member is needed and whether it is trimmed. Writing out seven comparisons, seven `setText` calls and another seven-value initializer by hand would work, but a later field could easily be left out of one of them.

The accessors on `StorageSection` are already public, so the helpers can be free functions in the anonymous namespace that take the form. That also lets `save()` build its config through `enteredConfig`, the same function that the hint uses. What counts as unsaved is then judged on the values that Save would hand over. The result of `save()` stays the same: the endpoint and region are trimmed and the other five values go as typed.

Trimming matters for the comparison. If the stored endpoint is "E" and the field holds "E " with a trailing space, saving would produce "E" again, so there is nothing to save. I run both sides through the same `cleaned` helper, because a stored value could itself carry spaces, for instance after a repair by hand. Without that, such a form would claim unsaved changes as soon as it is built.

The hints should name a field exactly as its row does. Rather than repeat the titles in the table, the `field` lambda sets the row's title as the line edit's accessible name, and the helpers read it from there. A screen reader should then announce the same words as the label beside the field. Only titles go into the hint, never values, which matters because one of the fields is a secret.

A completely blank form gets no "Still needed" line. Somebody who only uses the cloud account leaves it blank, and a list of demands there would be noise. If a user clears a complete config, the form is blank again, but the unsaved line then names every field that differs. Once anything is entered, the check defers to `isConfigured()` first, so a config that already counts as usable is never described as lacking something. I still have to check that `isConfigured()` follows the rule in the header comments. If it is stricter about the account id, the hint would stay silent in that case rather than say something false.

The saved indicator needs care. It stays up for `savedIndicatorMs`, which is 1400 milliseconds, and at present typing does not take it down. With the new line under the form, "✓ Saved" and "Not saved yet" could otherwise stand side by side. The update therefore hides `m_saved` whenever some field differs from the stored config. During `save()` itself the order is safe: `updateConfig` runs first, the indicator is shown, and `configSaved` then triggers the update, which finds no difference and leaves the indicator alone.

The Save button stays enabled at all times. Disabling it when nothing differs would be tempting, but pressing Save on an unchanged form gives the indicator today, and callers that press it should keep getting that. Discard Changes is hidden rather than disabled when there is nothing to discard, so the save row normally looks as it does now.

For the uploads section, the hint depends on the destination and on the stored config, not on what is being typed. `showCurrentDestination` is the right place for it, because `configSaved` is already connected to that slot and a change of the destination key should reach it through the settings signal. A new choice and a new save therefore both refresh the text. The label is needed only in that slot, so I give it an object name and look it up there instead of widening the class for it. It is created and added to the layout before the constructor's first call of `showCurrentDestination`, so the lookup succeeds.

Visibility has one trap: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The destination hint joins a layout that already belongs to the section, and the storage form runs its first update only after the save row has been added. Restoring the stored values calls `setText` field by field, so the update runs once for each field whose text changes, but each run only compares short strings and the last one sees the restored form.

Tests should pin down these transitions. Typing a bucket name into a blank form should show both lines and the button, and discarding should restore the stored text in every field. An endpoint that differs only by surrounding spaces should not count as unsaved. Saving should leave `showsSaved()` true, and a later change to a field should make it false. With the own bucket stored as destination and no details, the uploads section should show its hint, and it should hide that hint once a complete config is saved.

@@ -2,8 +2,11 @@
  * Builds the account, uploads and storage sections of the settings window and installs them into
  * the window's group layouts. Each section fills its controls from a service or the settings store
  * when it is built. It syncs them again whenever that source signals a change, and writes user
- * edits straight back. Saving storage details makes the uploads section show the current
- * destination again, since the new config can change it. A show watcher on the settings window
+ * edits straight back. The storage section is the exception: its fields are a draft that only Save
+ * writes, so it names the fields that are missing or not saved yet and can go back to the stored
+ * config. Saving storage details makes the uploads section show the current destination again,
+ * since the new config can change it, along with a hint when the user's own bucket is chosen but
+ * not ready. A show watcher on the settings window
  * asks the account service for a quiet refresh each time the window appears.
  */
 #include "ui/UploadSettingsSections.h"
@@ -13,6 +16,7 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 #include "ui/SettingsWindow.h"
+#include "upload/UploadConfig.h"
 #include "upload/UploadDestination.h"
 #include "upload/UploadService.h"
 
@@ -84,6 +88,131 @@
     if (!me->emailVerified)
         lines << QStringLiteral("E-mail address not verified yet");
     // One fact per line, e.g. storage, AI quota and the unverified notice give three lines.
+    return lines.join(u'\n');
+}
+
+// Puts the text into a hint label, which takes up no room while there is nothing to say. The label
+// must already have its parent, or showing it would open a window of its own.
+void showHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The object name under which the uploads section finds the hint below its destination picker.
+constexpr const char* destinationHintName = "destinationHint";
+
+// What the uploads section says about the chosen destination; empty when there is nothing to do.
+// Only the stored config counts here, because uploads do not use what is merely typed.
+QString destinationHintText(UploadDestination destination, const UploadConfig& stored)
+{
+    if (destination != UploadDestination::customS3 || stored.isConfigured())
+        return {};
+    return QStringLiteral("Your own bucket can be used once the storage details below are filled in and saved.");
+}
+
+// When a storage detail has to be filled in for the bucket to be usable.
+enum class StorageNeed {
+    always,
+    unlessEndpoint, // an endpoint takes its place
+    never,
+};
+
+// One field of the storage form: the config member it edits, the accessor of its line edit, when
+// it is needed, and whether spaces around the typed value are dropped.
+struct StorageDetail {
+    QString UploadConfig::*value;
+    QLineEdit* (StorageSection::*edit)() const;
+    StorageNeed need;
+    bool trimmed;
+};
+
+// Every field in the order of the form's rows. Saving, comparing, checking and discarding all go
+// through this table, so none of them can forget a field.
+constexpr StorageDetail storageDetails[] = {
+    {&UploadConfig::accountId, &StorageSection::accountIdField, StorageNeed::unlessEndpoint, false},
+    {&UploadConfig::accessKeyId, &StorageSection::accessKeyIdField, StorageNeed::always, false},
+    {&UploadConfig::secretAccessKey, &StorageSection::secretField, StorageNeed::always, false},
+    {&UploadConfig::bucketName, &StorageSection::bucketField, StorageNeed::always, false},
+    {&UploadConfig::publicUrl, &StorageSection::publicUrlField, StorageNeed::always, false},
+    {&UploadConfig::endpointURL, &StorageSection::endpointField, StorageNeed::never, true},
+    {&UploadConfig::region, &StorageSection::regionField, StorageNeed::never, true},
+};
+
+// The value as Save would store it.
+QString cleaned(const StorageDetail& detail, const QString& text)
+{
+    return detail.trimmed ? text.trimmed() : text;
+}
+
+// The title of the field's row, which the form keeps as the line edit's accessible name.
+QString fieldTitle(const StorageSection& form, const StorageDetail& detail)
+{
+    return (form.*detail.edit)()->accessibleName();
+}
+
+// The config that the form holds at the moment, whether or not it has been saved.
+UploadConfig enteredConfig(const StorageSection& form)
+{
+    UploadConfig config;
+    for (const StorageDetail& detail : storageDetails)
+        config.*detail.value = cleaned(detail, (form.*detail.edit)()->text());
+    return config;
+}
+
+// Puts the stored config back into the form, dropping whatever was typed over it.
+void restoreFields(const StorageSection& form, const UploadConfig& stored)
+{
+    for (const StorageDetail& detail : storageDetails)
+        (form.*detail.edit)()->setText(stored.*detail.value);
+}
+
+// The titles of the fields that still have to be filled in before the bucket can be used.
+QStringList missingTitles(const StorageSection& form)
+{
+    const UploadConfig entered = enteredConfig(form);
+    // A blank form belongs to somebody who has no bucket of their own, so nothing is asked of them.
+    // A config that already counts as complete lacks nothing, whatever the table says.
+    if (entered == UploadConfig{} || entered.isConfigured())
+        return {};
+    QStringList missing;
+    for (const StorageDetail& detail : storageDetails) {
+        if (!(entered.*detail.value).isEmpty())
+            continue;
+        if (detail.need == StorageNeed::always) {
+            missing << fieldTitle(form, detail);
+        } else if (detail.need == StorageNeed::unlessEndpoint && entered.endpointURL.isEmpty()) {
+            // Either of the two will do, so both are offered.
+            missing << QStringLiteral("%1 or %2").arg(fieldTitle(form, detail), form.endpointField()->accessibleName());
+        }
+    }
+    return missing;
+}
+
+// The titles of the fields whose value differs from the stored one.
+QStringList unsavedTitles(const StorageSection& form, const UploadConfig& stored)
+{
+    const UploadConfig entered = enteredConfig(form);
+    QStringList unsaved;
+    for (const StorageDetail& detail : storageDetails) {
+        // The stored value is cleaned as well, so spaces that Save would drop are no difference on
+        // either side.
+        if (entered.*detail.value != cleaned(detail, stored.*detail.value))
+            unsaved << fieldTitle(form, detail);
+    }
+    return unsaved;
+}
+
+// The hint under the storage form, one line for each kind of field list that is not empty. It names
+// fields only and never repeats a value, since one of them is the secret key.
+QString storageHintText(const QStringList& missing, const QStringList& unsaved)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Still needed: %1").arg(missing.join(separator));
+    if (!unsaved.isEmpty())
+        lines << QStringLiteral("Not saved yet: %1").arg(unsaved.join(separator));
     return lines.join(u'\n');
 }
 
@@ -295,6 +424,10 @@
     for (UploadDestination destination : allUploadDestinations())
         m_destination->addItem(label(destination), rawValue(destination));
     layout->addLayout(labelledRow(QStringLiteral("Upload to"), m_destination));
+    // Empty for now: showCurrentDestination finds the label by its name and fills it in.
+    auto* destinationHint = secondaryLabel();
+    destinationHint->setObjectName(QLatin1String(destinationHintName));
+    layout->addWidget(destinationHint);
 
     m_clipboard = new QComboBox;
     m_clipboard->addItem(QStringLiteral("Image"), QStringLiteral("image"));
@@ -349,7 +482,12 @@
 {
     // When the raw value is not among the items, findData gives -1 and the combo shows no
     // selection.
-    m_destination->setCurrentIndex(m_destination->findData(rawValue(m_uploads.currentDestination())));
+    const UploadDestination destination = m_uploads.currentDestination();
+    m_destination->setCurrentIndex(m_destination->findData(rawValue(destination)));
+    // The own bucket can be chosen before its details are there, so the hint is renewed together
+    // with the picker.
+    showHint(findChild<QLabel*>(QLatin1String(destinationHintName)),
+             destinationHintText(destination, m_uploads.config()));
 }
 
 void UploadsSection::syncUploadToggle()
@@ -391,6 +529,8 @@
     const auto field = [form](const QString& title, const QString& value, const QString& placeholder) {
         auto* edit = new QLineEdit(value);
         edit->setPlaceholderText(placeholder);
+        // The hints below the form take the field's title from here, so they use the row's words.
+        edit->setAccessibleName(title);
         form->addRow(title, edit);
         return edit;
     };
@@ -405,8 +545,14 @@
     m_endpoint = field(QStringLiteral("Endpoint"), config.endpointURL, QStringLiteral("Optional: https://s3.eu-west-1.amazonaws.com"));
     m_region = field(QStringLiteral("Region"), config.region, QStringLiteral("auto"));
     layout->addLayout(form);
+    // Names the fields that are missing or not saved yet.
+    auto* hint = secondaryLabel();
+    layout->addWidget(hint);
 
     auto* saveRow = new QHBoxLayout;
+    // On the far side of the stretch from Save, and only there while something can be discarded.
+    auto* discard = new QPushButton(QStringLiteral("Discard Changes"));
+    saveRow->addWidget(discard);
     saveRow->addStretch();
     m_saved = secondaryLabel(QStringLiteral("✓ Saved"));
     // No wrapping keeps the saved indicator on one line beside the Save button.
@@ -423,6 +569,26 @@
     m_savedTimer.setInterval(savedIndicatorMs);
     connect(&m_savedTimer, &QTimer::timeout, this, [this] { m_saved->setVisible(false); });
     connect(m_save, &QPushButton::clicked, this, &StorageSection::save);
+
+    // Compares the form with the stored config and shows the outcome. Save itself stays enabled
+    // throughout, so saving an unchanged form still confirms with the indicator.
+    const auto showDraft = [this, hint, discard] {
+        const QStringList unsaved = unsavedTitles(*this, m_uploads.config());
+        showHint(hint, storageHintText(missingTitles(*this), unsaved));
+        discard->setVisible(!unsaved.isEmpty());
+        // The indicator speaks for the fields as they were saved, so it goes as soon as one of
+        // them differs again.
+        if (!unsaved.isEmpty())
+            m_saved->setVisible(false);
+    };
+    for (const StorageDetail& detail : storageDetails)
+        connect((this->*detail.edit)(), &QLineEdit::textChanged, this, showDraft);
+    // Saving changes the stored side of the comparison without touching a field.
+    connect(this, &StorageSection::configSaved, this, showDraft);
+    // Each restored field reports its change, so the hint and the button follow by themselves.
+    connect(discard, &QPushButton::clicked, this, [this] { restoreFields(*this, m_uploads.config()); });
+    // All rows are in the section's layout by now, so showing or hiding their widgets is safe.
+    showDraft();
 }
 
 QString StorageSection::footerText()
@@ -442,10 +608,9 @@
 
 void StorageSection::save()
 {
-    // The fields go in the order the config's initializer takes them; only the endpoint and region
+    // The same reading of the fields that the unsaved hint compares; only the endpoint and region
     // are trimmed, and the rest go as typed.
-    m_uploads.updateConfig({m_accountId->text(), m_accessKeyId->text(), m_secret->text(), m_bucket->text(),
-                            m_publicUrl->text(), m_endpoint->text().trimmed(), m_region->text().trimmed()});
+    m_uploads.updateConfig(enteredConfig(*this));
     // Whether a problem is shown is re-checked against the config just saved.
     m_problem->setVisible(!m_uploads.configProblem().isEmpty());
     m_saved->setVisible(true);
@@ -472,7 +637,8 @@
     addFooterBelow(window.uploadsSection(), UploadsSection::footerText());
     window.storageSection()->addWidget(sections.storage);
     addFooterBelow(window.storageSection(), StorageSection::footerText());
-    // Saved storage details can change which destination is current, so the picker shows it again.
+    // Saved storage details can change which destination is current and whether the user's own
+    // bucket is ready, so the picker and the hint below it are shown again.
     QObject::connect(sections.storage, &StorageSection::configSaved, sections.uploads,
                      &UploadsSection::showCurrentDestination);
     // The watcher lives as long as the window, and the QPointer makes the refresh a no-op once the
